When opening a document or one of the note steps gives up in a main-window test, at most a short warning is left behind. Nobody can see what the window showed at that moment, or where the real click landed. If a screenshot folder is set through QUILLO_SCREENSHOT_DIR, these failures should leave pictures there of the program's visible Qt Quick windows, with the step's click point marked where it has one. Each file name should identify the test and the step, and the output should say where the picture is. Return values, existing warnings and runs without the folder stay as they are.

The note steps work against a real X server, so their failures are the hardest ones to read afterwards. When pickNoteTool, putNote or writeNoteAndClickAway gives up, it prints one qWarning and returns false or null. A warning such as "the note tool was not taken up" says which wait ran out. It does not say whether a message box covered the tool bar, whether the page had scrolled, or whether the click went to the wrong place.

open() says even less. If the document is missing or not opened, it returns nullptr without a word. If the wait for saveBtn and a single pageRow0 runs out, the result is cast to void and the function goes on to its 300 ms pause. The test then fails somewhere later, on an item that was never laid out.

The means for a picture already exists in shoot(), which grabs m_window into the folder named by QUILLO_SCREENSHOT_DIR and does nothing when the variable is unset. But a test has to call it at a point chosen in advance, and a test that stops at a failed QVERIFY never reaches its next call. The natural moment is inside the step that gives up, while the window still shows the cause. I therefore reuse the same variable, so one setting governs both kinds of picture.

I put the work into a free function, shootFailure, in an anonymous namespace. It needs no new member, so the class declaration stays as it is and the test classes that derive from it see no difference. It returns at once when the folder is empty, so a run without the variable grabs nothing and prints nothing new.

A picture of the main window alone could miss the very thing that went wrong. A dialog in a window of its own may have taken the keyboard, and a grab of m_window does not include it. So I go through QGuiApplication::topLevelWindows() and take every visible QQuickWindow. The main window gets the plain name and the others get "-window2", "-window3" and so on. A message box built from widgets is not a QQuickWindow and is passed over. I accept that, because grabbing widgets is a different mechanism.

The grabbed image holds no mouse pointer, so the click has to be drawn in. The note steps already work with screen points, and I pass that point on as an optional value. For each window I convert it with mapFromGlobal and draw a ring only when the result lies inside the window. Working from the screen point also means that the ring appears in another window if the point lies over that one. I choose a ring and not a filled dot, so that what lies under the click remains visible, and I draw white under red so that it stands out on both light and dark areas.

Take a main window whose origin is at (100, 50) on the screen, with the note tool centred at (400, 30) in the window. pickNoteTool clicks the screen at (500, 80). If the document never reaches KySignType::Annoting, the present lines print "the note tool was not taken up" and return false. The new lines print the same warning and return the same false, and they also save a picture with a ring of radius 12 around (400, 30).

The other example is the last click of a note, at page point (20, 250). When at() finds no page shown, it answers (-1, -1), which mapToGlobal turns into (99, 49) for the same window. The click therefore lands just outside the window. Mapped back, the point is (-1, -1) again, the size check rejects it, and the picture has no ring. A missing ring beside the warning about the pop-up is itself a clue that the click missed the window.

In pickNoteTool the tool may be null, and then there is no point at all. I hold the point in a std::optional that is filled only when the tool is found, and the click is tried only when it has a value. That keeps the present condition: a missing tool and a failed click both lead to "no click on the note tool". In writeNoteAndClickAway I compute the margin point once, just before the click, so that the ring marks the point actually clicked and not one worked out again after the layout has moved.

File names have to stay apart when several test programs share one folder. I build them from "failed", the class name from metaObject(), the running test function, the data tag when there is one, the step and a number that counts up within the process. A class TstNotes failing in writesNote at putNote gives "failed-TstNotes-writesNote-putNote-1.png". Data tags can hold spaces or slashes, so every character that is not a letter, a digit or an underscore becomes a hyphen. A second run into the same folder overwrites pictures of the same name, as shoot() does with its own.

For the place of the picture I use qInfo and not qWarning. open() gives no warning today, and some tests may well expect it to return null, for instance with a file that needs a password. Such a test also leaves a picture when the folder is set, which is harmless, but I do not want it to start warning. If a picture cannot be written, because the folder does not exist or the grab came back empty, the message says so, and the step's result is unaffected.

In open() I keep the flow as it is. The failed branch still returns nullptr, now after the picture. When the first page does not appear in time, the function still pauses and returns m_doc, because turning that into a failure would change what callers get. The picture is taken before the pause, so it shows the window as the wait left it.

shoot() changes only in where it reads the folder from. Both kinds of picture ask the same small function, so the variable's name stands in one place. The picture that shoot() writes, its name and its silence on a failed save stay the same.

A test of this can set QUILLO_SCREENSHOT_DIR to a temporary folder, call putNote at a point where no note can be put, and check that it returns null and that a file with "putNote" in its name exists. It should also check that a pixel on the ring is red, and that with the variable unset the folder stays empty. Such a test has to sit through the whole patient wait, so one case for the ring and one for open() with an unusable file are probably enough.

@@ -5,6 +5,10 @@
  * refer to. Most input is synthetic and uses window coordinates. The note steps click and type
  * through RealXServer in screen coordinates, and they run in order: pick the tool, put the note,
  * write it and click away.
+ *
+ * When QUILLO_SCREENSHOT_DIR names a folder, shoot() writes its pictures there, and so do open()
+ * and the note steps when they give up: the program's windows as they were at that moment, with
+ * the step's click marked.
  */
 #include "mainwindowfixture.h"
 
@@ -18,12 +22,96 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The folder the pictures go to, empty when none are wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("QUILLO_SCREENSHOT_DIR");
+}
+
+// The file name, without its ending, of the pictures of one failure: the test class, the test
+// function, its data row when it has one, the step and a number. Several test programs may share
+// the folder, and one function may fail in the same step twice.
+QString failureName(const QObject *test, const QString &step)
+{
+    static int count = 0;
+    QStringList parts { QStringLiteral("failed"), QString::fromLatin1(test->metaObject()->className()) };
+    for (const char *part : { QTest::currentTestFunction(), QTest::currentDataTag() }) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    parts << step << QString::number(++count);
+    QString name = parts.join(QLatin1Char('-'));
+    // A data row's name may hold slashes and blanks.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// Draws a ring around the point, which leaves what was clicked in sight.
+void markClick(QImage *picture, const QPoint &point)
+{
+    constexpr int kRadius = 12;
+    QPainter painter(picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Red on a wider white ring, to be seen on light and dark ground alike.
+    for (const QPen &pen : { QPen(Qt::white, 6), QPen(Qt::red, 2) }) {
+        painter.setPen(pen);
+        painter.drawEllipse(point, kRadius, kRadius);
+    }
+}
+
+// Writes a picture of every visible Qt Quick window of the program, since a dialog in a window of
+// its own may be what stopped the step. The click is a point of the screen and is marked in the
+// windows it lies in. Does nothing when no folder is set.
+void shootFailure(const QObject *test, const QQuickWindow *mainWindow, const QString &step,
+                  const std::optional<QPoint> &click = std::nullopt)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString name = failureName(test, step);
+    int number = 1;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *each : windows) {
+        auto *window = qobject_cast<QQuickWindow *>(each);
+        if (!window || !window->isVisible())
+            continue;
+        QImage picture = window->grabWindow();
+        if (click && !picture.isNull()) {
+            const QPoint point = window->mapFromGlobal(*click);
+            if (QRect(QPoint(0, 0), window->size()).contains(point))
+                markClick(&picture, point);
+        }
+        // The main window has the plain name, the others are numbered from 2.
+        const QString suffix = window == mainWindow ? QString() : QStringLiteral("-window%1").arg(++number);
+        const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
+        // No warning, as a test may expect the step to fail.
+        if (picture.save(path))
+            qInfo() << "the window at the failure of" << step << "is in" << path;
+        else
+            qInfo() << "no picture of the failure of" << step << "could be written to" << path;
+    }
+}
+
+} // namespace
 
 void MainWindowFixture::startMainWindow(const QSize &size)
 {
@@ -53,10 +141,15 @@
     // halfway.
     m_path = path;
     m_doc = MainWindowTab::open(m_window, path);
-    if (!m_doc || !m_doc->isOpened())
+    if (!m_doc || !m_doc->isOpened()) {
+        shootFailure(this, m_window, QStringLiteral("open"));
         return nullptr;
-    (void)QTest::qWaitFor([this] { return find("saveBtn") && findAll("pageRow0").size() == 1; },
-                          QuilloTest::kPatientWaitMs);
+    }
+    // The document is returned even when its page does not show in time; the picture then tells
+    // why the test fails further on.
+    if (!QTest::qWaitFor([this] { return find("saveBtn") && findAll("pageRow0").size() == 1; },
+                         QuilloTest::kPatientWaitMs))
+        shootFailure(this, m_window, QStringLiteral("firstPage"));
     QTest::qWait(300); // the tab lays itself out and fits the page
     return m_doc;
 }
@@ -166,16 +259,20 @@
 void MainWindowFixture::shoot(const QString &name)
 {
     // Without the variable no picture is taken, so calls can stay in the tests.
-    const QString folder = qEnvironmentVariable("QUILLO_SCREENSHOT_DIR");
+    const QString folder = screenshotFolder();
     if (!folder.isEmpty())
         m_window->grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 bool MainWindowFixture::pickNoteTool(const RealXServer &x)
 {
-    QQuickItem *tool = find("annotToolBtn");
-    if (!tool || !x.click(m_window->mapToGlobal(centre(tool)))) {
+    // Without a value while the tool is not shown.
+    std::optional<QPoint> toolPoint;
+    if (QQuickItem *tool = find("annotToolBtn"))
+        toolPoint = m_window->mapToGlobal(centre(tool));
+    if (!toolPoint || !x.click(*toolPoint)) {
         qWarning() << "no click on the note tool";
+        shootFailure(this, m_window, QStringLiteral("pickNoteTool"), toolPoint);
         return false;
     }
     // The click reaches the program by way of the X server, so its effect is waited for and not
@@ -183,6 +280,7 @@
     if (!QTest::qWaitFor([this] { return m_doc && m_doc->readerType() == KySignType::Annoting; },
                          QuilloTest::kPatientWaitMs)) {
         qWarning() << "the note tool was not taken up";
+        shootFailure(this, m_window, QStringLiteral("pickNoteTool"), toolPoint);
         return false;
     }
     return true;
@@ -192,6 +290,7 @@
 {
     if (!x.click(screenPoint)) {
         qWarning() << "no click at" << screenPoint;
+        shootFailure(this, m_window, QStringLiteral("putNote"), screenPoint);
         return nullptr;
     }
     QQuickItem *content = nullptr;
@@ -200,6 +299,7 @@
     if (!QTest::qWaitFor([&] { return (content = find("annotContent")) && content->hasActiveFocus(); },
                          QuilloTest::kPatientWaitMs)) {
         qWarning() << "no note's pop-up took the keyboard after the click at" << screenPoint;
+        shootFailure(this, m_window, QStringLiteral("putNote"), screenPoint);
         return nullptr;
     }
     return content;
@@ -214,13 +314,16 @@
     // The whole content is compared with the typed text, so the box has to be empty at the start.
     if (!box || !x.type(text) || !QTest::qWaitFor([&] { return shown() == text; }, QuilloTest::kPatientWaitMs)) {
         qWarning() << "the note's box shows" << shown() << "after" << text << "was typed";
+        shootFailure(this, m_window, QStringLiteral("writeNote"));
         return false;
     }
     // The point is 20 across and 250 down on the first page, in page coordinates, mapped to the
     // screen for the real click. The note counts as closed once no visible "replyThread" is left.
-    if (!x.click(m_window->mapToGlobal(at(20, 250)))
+    const QPoint margin = m_window->mapToGlobal(at(20, 250));
+    if (!x.click(margin)
         || !QTest::qWaitFor([this] { return !find("replyThread"); }, QuilloTest::kPatientWaitMs)) {
         qWarning() << "the click on the page's margin left the pop-up open";
+        shootFailure(this, m_window, QStringLiteral("clickAway"), margin);
         return false;
     }
     return true;
